The tests for the Application base class hold requests open in one situation: the application is destroyed while they are in flight. The two calls that end requests while the application lives on, AbortFetch and DropSizeQueries, have no case here. Please cover both. An aborted fetch must report exactly once, before the call returns, with its own address and no data, and must leave another open fetch unreported at that moment. Dropped size queries must stay silent even when the server is then allowed to answer, and a size query made afterwards must still get its answer.

The opening comment says that ScriptedServer lets the last test keep requests open while an application is destroyed, and the final slot, DestroyingAnApplicationWithRequestsInFlightIsSafe, is that test. Destruction is only one way for a request to end early. Application also declares AbortFetch and DropSizeQueries, which end requests while the object stays in use, and none of the slots in this class is about either of them.

The two calls promise opposite things, which is why I want them side by side. The declaration of AbortFetch says that the callback of the fetch is called now, whereas DropSizeQueries says that the queries without an answer never call back. If somebody made the two behave alike, code that waits for the end of a fetch could wait for ever, or code that has given up on a size could be called with one. The destruction test cannot notice such a mix-up, because there the application itself goes away.

For the abort I open two fetches, "/aborted" and "/other", against a server that stays silent before the headers. I wait until the server has recorded both requests, so that the abort meets a request that is really in flight. Then I call AbortFetch with the record that GetRemoteFileContent returned for the first one. The checks on the callback stand directly after that call, with no event processing between them, because a callback that only arrives through a later event would break the word "now" in the contract.

With these inputs, the address received must equal server.Url("/aborted"), the count for that fetch must be 1 and the count for the other fetch must be 0. No body has been sent, so the data must be empty. I start the data variable as "unset", so an untouched variable cannot pass for an empty answer. After RunPending I check the first count again, since GetRemoteFileContent promises its content callback exactly once. I do not repeat the check on the other fetch there: an abort may probably affect shared connections later, and the declarations promise nothing about that.

The size queries need a different set-up. A server that stays silent for ever would make the check almost empty, because GetRemoteFileSize never calls back without headers anyway. I therefore hold two queries for "/held", drop them, and then open the gate of that path twice. If the drop did nothing, the server could now answer both, and their callbacks could raise the dropped count. With a working drop the count stays 0.

To give such answers time to arrive, I ask for "/sized" after the gate is open and run the host until that size is there. The file has 5 bytes, so the expected value is 5. This query has a second use: it shows that dropping ends the queries that were open and does not disable later ones. Today neither the "/held" nor the "/sized" scenario is exercised in this class, so a fault in either would pass this program unnoticed.

I considered looking into ContentRequests and ContentSizeRequests after each call, since both maps are public. I prefer the callbacks, because they are what a caller depends on, and the declarations do not say at which moment a record leaves its map. For the same reason I wait with RunUntil on the size itself instead of RunUntilIdle, which would tie the test to how open queries are counted. The remaining weakness is timing: a broken drop might be missed if its answers came later than the one for "/sized". A correct drop cannot fail because of that.

The variables that the callbacks write to are declared before the application and the host, so they outlive both, even when a check returns early. Both tests go before the destruction test, which stays the last one. The opening comment has to follow, because three tests now keep requests open, and it should name the three ways in which those requests end. The program itself needs no change, as both calls are already public.

@@ -4,8 +4,8 @@
  * signal relays, the locale table and the content server address from the environment. Two tests
  * pin the binary layout that hosts rely on: the vtable slots of the virtual operations, and the
  * contiguous table of callback pointers. TestHost pumps the queues, either one closure at a time
- * by hand or through RunUntil. ScriptedServer lets the last test keep requests open while an
- * application is destroyed.
+ * by hand or through RunUntil. ScriptedServer lets the last three tests keep requests open until
+ * they are aborted or dropped, or until their application is destroyed.
  */
 #include "Launcher/Application/Application.hpp"
 #include "Launcher/Application/ContentServer.hpp"
@@ -87,6 +87,8 @@
     void LauncherLanguagesSkipTheWithdrawnRows();
     void LauncherLanguagesAreIndexedByTheirId();
     void TheContentServerComesFromTheEnvironmentAtEveryCall();
+    void AnAbortedFetchCallsBackAtOnce();
+    void DroppedSizeQueriesNeverCallBack();
     void DestroyingAnApplicationWithRequestsInFlightIsSafe();
 };
 
@@ -350,6 +352,58 @@
     QVERIFY(builtIn.startsWith("http") && builtIn.endsWith("/"));
 }
 
+void ApplicationTest::AnAbortedFetchCallsBackAtOnce()
+{
+    TestSupport::ScriptedServer server;
+    server.Script("*").Always(TestSupport::Answer::SilentBeforeHeaders());
+    int abortedCalls = 0;
+    int otherCalls = 0;
+    QString address;
+    QByteArray data = "unset";
+    TestSupport::TestApplication app;
+    TestSupport::TestHost host(app);
+    auto const* const fetch = app.GetRemoteFileContent(
+        server.Url("/aborted"), [&](QString p_Url, QByteArray* p_Data) {
+            ++abortedCalls;
+            address = p_Url;
+            data = *p_Data;
+        });
+    app.GetRemoteFileContent(server.Url("/other"), [&](QString, QByteArray*) { ++otherCalls; });
+    QVERIFY(host.RunUntil([&] { return server.Requests().size() == 2; }));
+    // No events run between the abort and the checks: the callback belongs to the call itself.
+    app.AbortFetch(*fetch);
+    QCOMPARE(abortedCalls, 1);
+    QCOMPARE(otherCalls, 0);
+    QCOMPARE(address, server.Url("/aborted"));
+    QVERIFY(data.isEmpty());
+    host.RunPending();
+    QCOMPARE(abortedCalls, 1);
+}
+
+void ApplicationTest::DroppedSizeQueriesNeverCallBack()
+{
+    TestSupport::ScriptedServer server;
+    server.Script("/held").Always(TestSupport::Answer::SilentBeforeHeaders());
+    server.Serve("/sized", "12345");
+    int droppedCalls = 0;
+    unsigned long long size = 0;
+    TestSupport::TestApplication app;
+    TestSupport::TestHost host(app);
+    for (int i = 0; i < 2; ++i)
+        app.GetRemoteFileSize(server.Url("/held"),
+                              [&](QString, unsigned long long) { ++droppedCalls; });
+    QVERIFY(host.RunUntil([&] { return server.Count("/held") == 2; }));
+    app.DropSizeQueries();
+    // The server may answer now, so only the drop keeps the two callbacks silent. A later query
+    // gives such answers time to arrive, and must itself be answered.
+    server.OpenGate("/held", 2);
+    app.GetRemoteFileSize(server.Url("/sized"),
+                          [&](QString, unsigned long long p_Size) { size = p_Size; });
+    QVERIFY(host.RunUntil([&] { return size != 0; }));
+    QCOMPARE(size, 5ULL);
+    QCOMPARE(droppedCalls, 0);
+}
+
 void ApplicationTest::DestroyingAnApplicationWithRequestsInFlightIsSafe()
 {
     TestSupport::ScriptedServer server;
